The test that renders the starting board to a PNG checks only the image's width and height, so a blank or wrongly coloured picture of the right size passes. It should also confirm that the saved file shows the board as drawn, because that file is what people look at.

RendersAPngOfTheStartingBoard loads the file that RenderBoard writes and compares png->w and png->h with the layout. It never reads a pixel. A PNG that holds nothing but the clear colour, or one whose red and blue channels are exchanged on the way to disk, therefore satisfies these checks as long as its dimensions are right.

DrawBoard and Canvas::At already give me a reference that does not pass through a file. I start a Canvas with the layout's size and kBoardClearColor, draw the same level on it, and compare the centre of every cell with the same position in the PNG. I prefer this to hard-coded colours, because those would tie the test to the artwork and to the contents of fixture 3. RenderBoard probably draws through the same DrawBoard, so the comparison mainly covers what happens between drawing and the saved file. It does not prove that the drawing itself is right.

IMG_Load may return different pixel layouts, so I convert the surface to SDL_PIXELFORMAT_RGBA32, where the bytes are always red, green, blue, alpha, and a small helper can index them. The comparison uses Near with tolerance 0: the three colour channels must match exactly, while alpha is left out because a PNG may be stored without it. The two size checks become fatal, since reading at layout positions in a smaller image would run past its pixels. The canvas lives in its own block, so its renderer is gone before the broken level is rendered.

Suppose the canvas shows kRandomCellColor, 92,96,110, at some cell centre. If the PNG holds the clear colour there, 40,42,50, the present test passes on size alone, whereas the new check fails because red already differs by 52. With red and blue exchanged, the PNG reads 110,96,92, which also passes today and fails afterwards. The failure message names the cell and prints both colours, so a single wrong cell can be told apart from a picture that is wrong everywhere.

@@ -27,6 +27,12 @@
 // match, alpha included.
 std::string Text(SDL_Color c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Reads one pixel of a surface in SDL_PIXELFORMAT_RGBA32, whose bytes are R, G, B, A in memory.
+SDL_Color PixelOf(const SDL_Surface* rgba, int x, int y) {
+    const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 // A 4x1 row: a fixed colour, a random cell, a hole, a stone under ice.
@@ -126,9 +132,25 @@
     SDL_Surface* png = IMG_Load(out.string().c_str());
     ASSERT_NE(png, nullptr);
     const BoardLayout layout(file.level);
-    EXPECT_EQ(png->w, layout.CanvasWidth());
-    EXPECT_EQ(png->h, layout.CanvasHeight());
+    // Fatal, because the pixels below are read at the layout's positions.
+    ASSERT_EQ(png->w, layout.CanvasWidth());
+    ASSERT_EQ(png->h, layout.CanvasHeight());
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(png);
+    ASSERT_NE(rgba, nullptr);
+    {
+        // The file must show the same board as a canvas that never went through a PNG.
+        Canvas canvas;
+        ASSERT_TRUE(canvas.Start(GLINTFALL_SOURCE_ASSETS, rgba->w, rgba->h, kBoardClearColor, &error)) << error;
+        DrawBoard(file.level, canvas);
+        for (int cell = 0; cell < file.level.CellCount(); ++cell) {
+            const SDL_Rect r = layout.CellRect(cell);
+            const SDL_Color saved = PixelOf(rgba, r.x + r.w / 2, r.y + r.h / 2);
+            const SDL_Color drawn = canvas.At(r.x + r.w / 2, r.y + r.h / 2);
+            EXPECT_TRUE(Near(saved, drawn, 0)) << "cell " << cell << ": " << Text(saved) << " vs " << Text(drawn);
+        }
+    }
+    SDL_FreeSurface(rgba);
 
     Level broken = file.level;
     // One tile fewer than the board's cells: rendering must report failure and leave no file
